The settings tests do not keep their INI files under control. The copy that valuesWrittenAreReadBack reads back stays in the config folder, and a later run that finds it there fails because the copy cannot be made again. The first-start test reads the program's own settings name, so it fails for anyone who has saved options. A hand-written file that cannot be written completely does not stop its test. Each test should start without leftovers, remove what it made, report what it cannot remove, and stop when its file is not written.

The weakness is in how the tests treat their files, not in SettingsStore or SettingsIO. Each test gets a name such as Quendal1_1-1 from init, and cleanup removes whatever stands at iniPath(app_). That covers one path per test, but valuesWrittenAreReadBack also creates a second file, at iniPath(app_ + u'r'), and cleanup does not touch that path.

The leftover does more harm than clutter. QFile::copy does not overwrite an existing destination; it returns false when one is there. The test wraps the call in QVERIFY, so a copy from an earlier run turns a sound test into a failing one. Since rows_ starts at 0 in every run, the same tests in the same order get the same names again, and the collision is certain as long as the config folder outlives the run.

Take a row named Quendal1_1-2. On the first run the copy goes to Quendal1_1-2r.ini, the comparisons run, and cleanup removes only Quendal1_1-2.ini. On the second run the row saves its values again, and QFile::copy finds Quendal1_1-2r.ini and returns false, so the row stops before it loads anything. With the new lines init removes both paths first, the copy succeeds, and cleanup removes both again.

Whether this shows on a given machine depends on where GenericConfigLocation points during the tests. The shared test main may redirect it to a temporary folder, which still has to be checked. I do not want the tests to rely on that, because their own comment promises that cleanup removes the files, and that promise should hold for both.

Removing the copy in cleanup alone would not be enough. A run that is aborted between the copy and cleanup leaves the file, and so does every run of the present tests. If init also frees both paths, the next run repairs the situation itself, and nobody has to delete files by hand. The other obvious remedy, deleting the destination just before copying, would cure the collision but still leave the copy behind after the last run.

The removal is then needed four times, twice in init and twice in cleanup, so it belongs in one helper, removeIni. It takes an application name, as iniPath does. One test puts a folder where the file should be, so the helper has to deal with both kinds: it calls removeRecursively when the path is a folder and QFile::remove otherwise. A path where nothing stands is the normal case in init, and there QFile::remove simply fails. For that reason the helper does not return the result of the removal but whether the path is free afterwards.

The present cleanup ignores both results, so a file that cannot be removed goes unnoticed until it disturbs something later. I want cleanup to fail in that case and to print the path. The order matters here: QVERIFY2 returns from the function when it fails, so checking right after the first removal could skip the second. Cleanup therefore removes the file and the copy first, keeps both results, and only then checks them.

The suffix u'r' stands twice in the test that makes the copy, and init and cleanup would need it as well. If one of these places drifted from the others, the leftover would be back without any visible sign. A small function, copyName, gives the name of the copy, and the test, init and cleanup all use it. The resulting name stays the same, so init also clears copies that earlier runs left under the names it hands out.

The first test has a related problem. It opens the store for Quendal1_1, which is also the value of SettingsIO::Application, and expects first-start values from it. If the program has saved a user name there, say Anna, s.Benutzer is Anna and the comparison with an empty QString fails, although nothing is wrong with the code. Clearing that path is out of the question, because the file belongs to whoever uses the program.

So the value checks move to a store opened with app_, whose path init has just freed. With the same saved name in the program's file, s.Benutzer is then empty and the comparison passes. The check that the plain name maps to iniPath of Quendal1_1 is worth keeping, because it ties the program's real name to its file, so I keep it on a store of its own from which no values are loaded. The same path check is made for app_. The comment on init, which says that the first test reads the plain name, has to change with this.

The third weak point is writeIni. It uses QVERIFY inside a helper, which, as its comment admits, returns from the helper only. The calling test then carries on with a file that does not exist, and in the comma test the comparison with Müller, Hans can add a second message that says nothing about the cause. The result of file.write is ignored completely, so a file that is only partly written raises no failure of its own.

This matters most for handEditedValuesFallBackToTheirDefaults. Its positions are expected to be 0.0f because links and inf are not accepted, but 0.0f is also what an empty store gives. If the [Settings] part never reached the disk, these two comparisons would pass without having tested anything. A test of fallbacks has to be sure that the bad values were there to fall back from.

I therefore let writeIni return a bool and put the QVERIFY into the two tests that call it, where a failure really ends the test. The helper reports a failed mkpath, a failed open, a byte count that differs from content.size(), and a failed flush. The flush is needed because QFile buffers, so write can accept all bytes although the disk takes none of them. Marking the function nodiscard makes the compiler warn when a later test forgets the check. Throwing an exception would be the alternative, but Qt Test works with recorded failures, and a returned bool fits QVERIFY directly.

No expected value changes, and the program itself needs nothing. What should be pinned down is pinned by the fixture: init fails when a path cannot be freed, and cleanup fails when something remains, so every test and row checks the handling of its files. A separate test for the helpers would only repeat that. To confirm the repair by hand, running the tests twice against the same config folder is enough, ideally with a saved options file of the program in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how SettingsStore and SettingsIO load and save the program's options and window position,
  * and how windowCorner places a saved window. Each test and row gets its own application name,
- * which init makes up and whose INI file under the generic config location cleanup removes.
+ * which init makes up. Both init and cleanup remove the INI file of that name and its copy under
+ * the generic config location, so no test depends on what an earlier run left there.
  * Written values are read back through a copy of the file, so the check covers the text on disk.
  * Hand-written files check how keys that do not convert fall back to their defaults.
  */
@@ -27,15 +28,34 @@
            application + QStringLiteral(".ini");
 }
 
-void writeIni(const QString& application, const QByteArray& content) {
+// The application name under which a test reads a copy of its INI file.
+QString copyName(const QString& application) {
+    return application + u'r';
+}
+
+// Removes what stands at the application's path, a file or a folder with its content. Returns
+// whether the path is free afterwards, which it also is when nothing was there.
+[[nodiscard]] bool removeIni(const QString& application) {
+    const QString path = iniPath(application);
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Returns whether the whole content reached the file. The calling test checks the result itself,
+// since a failed QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeIni(const QString& application, const QByteArray& content) {
     // Creates the folder first, since the config location may not yet exist in a fresh test
     // environment.
-    QDir().mkpath(QFileInfo(iniPath(application)).absolutePath());
+    if (!QDir().mkpath(QFileInfo(iniPath(application)).absolutePath()))
+        return false;
     QFile file(iniPath(application));
-    // A failed QVERIFY returns from this helper only, so the calling test goes on after the
-    // failure is recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what is written, so a full disk may show only in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -49,19 +69,29 @@
 
 private slots:
     // The counter grows across all tests, giving Quendal1_1-1, Quendal1_1-2 and so on; none of
-    // these is the plain Quendal1_1 the first test reads.
-    void init() { app_ = QStringLiteral("Quendal1_1-%1").arg(++rows_); }
-    // Removes both a file and a folder, since one test puts a folder where the file should be.
+    // these is the plain Quendal1_1, whose file belongs to the program and is never removed.
+    void init() {
+        app_ = QStringLiteral("Quendal1_1-%1").arg(++rows_);
+        // The names repeat in every run, so an aborted run may have left files under them.
+        QVERIFY(removeIni(app_));
+        QVERIFY(removeIni(copyName(app_)));
+    }
+    // Removes both paths before it checks either, since a failed check returns at once.
     void cleanup() {
-        QFile::remove(iniPath(app_));
-        QDir(iniPath(app_)).removeRecursively();
-    }
-
-    // Expects no file for the plain application name, so every value is a first-start value:
-    // colour 16761024, period 1, position 0, 0.
+        const bool fileGone = removeIni(app_);
+        const bool copyGone = removeIni(copyName(app_));
+        QVERIFY2(fileGone, qPrintable(iniPath(app_)));
+        QVERIFY2(copyGone, qPrintable(iniPath(copyName(app_))));
+    }
+
+    // init leaves no file for app_, so every value is a first-start value: colour 16761024,
+    // period 1, position 0, 0.
     void anEmptyStoreGivesTheFirstStartValues() {
-        const SettingsStore store(QStringLiteral("Quendal1_1"));
-        QCOMPARE(store.fileName(), iniPath(QStringLiteral("Quendal1_1")));
+        // Only the path is checked for the program's own name: its file may hold saved options.
+        const SettingsStore program(QStringLiteral("Quendal1_1"));
+        QCOMPARE(program.fileName(), iniPath(QStringLiteral("Quendal1_1")));
+        const SettingsStore store(app_);
+        QCOMPARE(store.fileName(), iniPath(app_));
         const Settings s = SettingsIO::loadOptions(store);
         QCOMPARE(s.Benutzer, QString());
         QVERIFY(s.CheckLoadTips && s.checkDino && s.CheckFehlermeldung && s.CheckGeraeusch);
@@ -111,8 +141,9 @@
             QVERIFY(store.flush());
         }
         // Read as the next run of the program would: the file, not what QSettings kept of it.
-        QVERIFY(QFile::copy(iniPath(app_), iniPath(app_ + u'r')));
-        const SettingsStore store(app_ + u'r');
+        // QFile::copy does not overwrite, so it relies on init having freed the copy's path.
+        QVERIFY(QFile::copy(iniPath(app_), iniPath(copyName(app_))));
+        const SettingsStore store(copyName(app_));
         const Settings s = SettingsIO::loadOptions(store);
         QCOMPARE(s.Benutzer, name);
         QCOMPARE(s.CheckLoadTips, flags);
@@ -171,7 +202,9 @@
         QFETCH(qint32, colour);
         QFETCH(qint16, period);
         // Neither links nor inf is kept as a position, so both coordinates fall back to 0.
-        writeIni(app_, "[Optionen]\n" + options + "[Settings]\nMainLeft=links\nMainTop=inf\n");
+        // An empty store gives 0 as well, so the test must stop when the file is not written.
+        QVERIFY(writeIni(app_,
+                         "[Optionen]\n" + options + "[Settings]\nMainLeft=links\nMainTop=inf\n"));
         const SettingsStore store(app_);
         const Settings s = SettingsIO::loadOptions(store);
         QCOMPARE(s.CheckLoadTips, tips);
@@ -185,7 +218,7 @@
     void aNameWithAnUnquotedCommaIsKeptWhole() {
         // QSettings reads an unquoted comma in an INI value as a list separator; the name must
         // still come back as one string.
-        writeIni(app_, QByteArray("[Optionen]\nBenutzer=M\xC3\xBCller, Hans\n"));
+        QVERIFY(writeIni(app_, QByteArray("[Optionen]\nBenutzer=M\xC3\xBCller, Hans\n")));
         const SettingsStore store(app_);
         QCOMPARE(SettingsIO::loadOptions(store).Benutzer, QString::fromUtf8("Müller, Hans"));
     }
